A disk file that is modified while it is being loaded can come back as a mixture of its old and new bytes, and the load still counts as complete. Loads spread over several updates are the most exposed, because anything may save the file between two rounds. A disk load whose file is seen to have been modified should start over on the current contents, staying pending if it runs in rounds. If the file keeps changing, the load should fail after a few attempts. A file that turns out too short should still fail, as today.

The completion test at the end of LoadAcync is only about counting. As soon as _loaded reaches _total, the loader sets _completed and closes the handle. LoadSync does the same after one ReadExactly over the whole file. Neither asks whether the file on disk is still the one that OpenDiskFile sized, so a modification that keeps the file long enough goes unnoticed.

The exposure is largest for loads in rounds. A disk file is read in 1024-byte chunks within a time slice per call, and Update continues it later, so the descriptor may stay open for many frames. If an editor or an asset tool rewrites the file in place during that time, the chunks before the rewrite hold old bytes and the later ones hold new bytes. The only modification that is caught today is a shrink, because ReadExactly returns false on a short read.

Take a 3000-byte file whose first round reads one chunk. The file is then overwritten in place with 3000 different bytes, and later rounds read the rest. Under the present lines _loaded reaches 3000, which equals _total, so _completed becomes true and the buffer holds 1024 old bytes followed by 1976 new ones. With the check in place, the modification time no longer matches when _loaded reaches 3000. The loader then opens the file again, sets _loaded back to 0 and returns true with _completed still false. If nothing else touches the file, the next rounds deliver 3000 new bytes.

Growth is the second example. If that file is extended to 5000 bytes during the load, the present code completes with the 3000 bytes it sized at the start. The new code sees that the size differs, and the second OpenDiskFile allocates a buffer of 5000 bytes, so the completed file has the length that is really on disk.

To notice a modification I need to remember what the file looked like when it was opened. OpenDiskFile already calls fstat to get the size, so I take the size and st_mtim from the same result. I leave st_ctim out on purpose, because a permission change or an unlink also moves it while the contents stay the same. Reloading for those would be wasteful, and after an unlink it would turn a good load into a failed one.

The stamp needs a place to live, and FileLoader has no field for it. The class declaration is shared with other code, and I want to keep this change inside the implementation. A global table keyed by descriptor would work, but it needs a mutex, and loaders destroyed at exit could outlive it. Instead I derive DiskCachedFile from CachedFile and let OpenDiskFile create that type. The stamp then has the lifetime of _file and follows it when a loader is copied.

This relies on a static_cast back to DiskCachedFile, so I have to be sure of the dynamic type. The cast happens in two places. In LoadSync it comes straight after a successful OpenDiskFile, and in LoadAcync it works on the _file of a disk load, which OpenDiskFile creates. CachedFile has no virtual destructor, but std::make_shared records the concrete type, so the derived object is destroyed correctly through the base pointer.

I compare once, after the last byte has been read, and not at the start of each round. The comparison is against the stamp taken at opening, so one check at the end covers the whole period. Checking earlier would save some reading, but it would also change when a shrunken file fails. With the check at the end, the short read remains the first thing to be noticed, and it still returns false.

The comparison goes through the open descriptor and not through the path. If a tool saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, whose bytes are intact. That load completes with one whole version, which is correct, and a path comparison would force a reload for no benefit.

Starting over seems better to me than simply failing, because the current contents are usually available a moment later and the caller wants the file. It must have a limit, though, or a file that is written constantly would keep a load pending for good. I allow three reloads, so a load reads the file at most four times. In LoadAcync the count has to survive the new CachedFile, so I read it from the old object before OpenDiskFile replaces it, and I store it in the new one afterwards.

When the limit is reached or the file cannot be opened again, LoadAcync closes the handle, drops _file and returns false. Dropping _file matters, because a buffer of mixed bytes should not remain available through GetFile. LoadSync already drops _file when a read fails, and it now does so for a file that keeps changing as well. Its caller in FileSystem.cpp already handles a false result from LoadSync together with a missing file.

A reload in LoadAcync ends the round at once and does not go on reading. That keeps the time slice honest, and it adds no call to the clock, which matters because tests drive the slices through SetClock. The visible consequence is that one call may return true with no progress to show, and that GetFile may point to a different object afterwards. Callers probably wait for IsCompleted before they use the file, but that still has to be checked.

There is a limit to what a time stamp can prove. Two writes that fall within the same tick of the file system clock and leave the size alone look identical, so a modification that close to the opening can slip through. Comparing contents would close that window, but it would mean reading every file twice, which is too expensive for precaching.

A test should load a file of several chunks with a stepping clock, overwrite it in place after the first round with a clearly different modification time, and check that the load finishes with only the new bytes. A second test should grow the file and check the final size. A third should modify the file before every completion and expect false after the fourth full read, with GetFile empty. An untouched file should still complete in the same number of rounds, and a truncated one should still fail.

@@ -3,7 +3,9 @@
  * opened through ResolveDiskPath and read with pread at the running offset _loaded. Pack entries
  * come whole from the pack stored under their pack name. LoadSync and LoadAsync reset every field
  * before starting, and Update continues a pending load: another timed round of chunks for a disk
- * file, or a repeat of LoadSync for a pack entry. A clock set by SetClock times the rounds;
+ * file, or a repeat of LoadSync for a pack entry. A disk file that is seen to have been modified
+ * while it was read is opened and read again from the start, at most kMaxReloads times; after
+ * that the load fails. A clock set by SetClock times the rounds;
  * without one, SystemTimer does.
  */
 #include "engine/FileSystem/FileLoader.h"
@@ -39,6 +41,54 @@
     // The clock is copied under the mutex and called outside it, so a clock that calls SetClock
     // does not lock the mutex twice.
     return clock ? clock() : SystemTimer::Instance().GetTime();
+}
+
+// How often one load starts over because its file was modified meanwhile. The limit keeps a file
+// that is written all the time from holding a load pending for good.
+constexpr int kMaxReloads = 3;
+
+// What tells one version of a disk file from the next. The change time (st_ctim) is left out:
+// it also moves when the file is renamed, unlinked or gets other permissions, which leaves the
+// contents alone.
+struct FileStamp {
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+FileStamp StampOf(const struct stat& st)
+{
+    FileStamp stamp;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    return stamp;
+}
+
+// The CachedFile of a disk load, with what the loader has to remember about the file behind it.
+// It lives and moves with the loader's _file.
+struct DiskCachedFile : CachedFile {
+    // Taken when the file was opened, before its first byte was read.
+    FileStamp stamp;
+    // How many times this load has started over so far.
+    int reloads = 0;
+};
+
+// Only for a file made by OpenDiskFile, which always creates a DiskCachedFile.
+DiskCachedFile& AsDiskFile(const std::shared_ptr<CachedFile>& file)
+{
+    return static_cast<DiskCachedFile&>(*file);
+}
+
+// True while the open file still has the size and modification time of the stamp. It asks the
+// descriptor, not the path: a file replaced by a rename stays whole behind its old descriptor.
+bool IsUnchanged(int handle, const FileStamp& stamp)
+{
+    struct stat st {};
+    if (fstat(handle, &st) != 0)
+        return false;
+    const FileStamp current = StampOf(st);
+    return current.size == stamp.size &&
+           current.modified.tv_sec == stamp.modified.tv_sec &&
+           current.modified.tv_nsec == stamp.modified.tv_nsec;
 }
 
 // Reads exactly count bytes at offset; false on an error or a short read (the
@@ -82,6 +132,7 @@
       _handle(other._handle)
 {
     // The descriptor moves to the copy and the source forgets it, so it is closed only once.
+    // The stamp of a disk file is part of _file, so the copy can still tell a modified file.
     other._handle = -1;
 }
 
@@ -123,7 +174,9 @@
     }
     _handle = handle;
     _total = static_cast<int>(st.st_size);
-    _file = std::make_shared<CachedFile>();
+    const std::shared_ptr<DiskCachedFile> file = std::make_shared<DiskCachedFile>();
+    file->stamp = StampOf(st);
+    _file = file;
     _file->Create(_info, _total);
     return true;
 }
@@ -139,17 +192,22 @@
         return LoadSyncFromPack();
     if (info.GetType() != FileInfo::TypeDisk)
         return false;
-    if (!OpenDiskFile())
-        return false;
-    const bool ok = ReadExactly(_handle, _file->GetData(), static_cast<size_t>(_total), 0);
+    // One read, and up to kMaxReloads more while the file keeps changing under it.
+    for (int reloads = 0; reloads <= kMaxReloads; ++reloads) {
+        // A file that cannot be opened or read in full fails at once, without another attempt.
+        if (!OpenDiskFile() ||
+            !ReadExactly(_handle, _file->GetData(), static_cast<size_t>(_total), 0))
+            break;
+        if (IsUnchanged(_handle, AsDiskFile(_file).stamp)) {
+            CloseHandle();
+            _loaded = _total;
+            _completed = true;
+            return true;
+        }
+    }
     CloseHandle();
-    if (!ok) {
-        _file.reset();
-        return false;
-    }
-    _loaded = _total;
-    _completed = true;
-    return true;
+    _file.reset();
+    return false;
 }
 
 bool FileLoader::LoadSyncFromPack()
@@ -206,6 +264,21 @@
         }
     }
     if (_loaded >= _total) {
+        // The stamp dates from the opening, so this one check covers all rounds of the load.
+        if (!IsUnchanged(_handle, AsDiskFile(_file).stamp)) {
+            // The buffer may mix two versions of the file: start over on the current one. The
+            // count is taken first, because OpenDiskFile replaces _file.
+            const int reloads = AsDiskFile(_file).reloads + 1;
+            _loaded = 0;
+            if (reloads > kMaxReloads || !OpenDiskFile()) {
+                CloseHandle();
+                _file.reset();
+                return false;
+            }
+            AsDiskFile(_file).reloads = reloads;
+            // Reading resumes in the next round, so that this one keeps to its time.
+            return true;
+        }
         _completed = true;
         CloseHandle();
     }
@@ -216,6 +289,8 @@
 {
     switch (_info.GetType()) {
     case FileInfo::TypeDisk:
+        // True without completion also covers a load that has just started over because its
+        // file was modified.
         return _completed ? true : LoadAcync(seconds);
     case FileInfo::TypePack:
         // A pack load that has not completed is retried whole.
